The level events tests claim more than they check. The start limit is tried at 100 and 101, but win events only at 45 and 101, so a win limit that cuts off far too early would pass. The session events for 5, 10, 15, 20 and 30 minutes are read after one long run, so just their order is checked, not when each arrives. The journal file is compared by name, with only two lines looked at further. Please make these tests fail when the win limit, a session mark or a journal line is wrong.

The comment above the cases says that the limits are tested from both sides, with 100 sent and 101 not. That holds for start events, which have cases at 100 and 101, and for completed events, which have cases at 1, 20, 21 and 0. It does not hold for win events. Their two cases are 45 and 101, so the highest level that has to be sent is 45, and everything from 46 to 100 is untested.

To see what slips through, suppose that PushWinLevelFirebase stopped sending above level 50. The present cases push 45 and get win_level_045, then push 101 and get nothing, so both expectations hold and the test passes. With a win case at 100, the same wrong limit drains an empty list where win_level_100 is expected, and the test fails. SDKManager declares one limit of 100 for both start and win events, so level 100 has to be sent today and the new case agrees with the program.

The session test has the same kind of gap. After session_2m it returns to full speed, runs 28 minutes in one go and drains once. The expectation is that the names from session_5m to session_30m come out in order. A single drain at the end says nothing about the moment at which each of them arrived.

Suppose that the ten minute event came after six minutes. The present run would still collect session_5m, session_10m, session_15m, session_20m and session_30m in that order, and the check would pass. FirebaseManager documents these events as coming after that many minutes of scaled time from the moment the service became ready, so the minute is the property worth testing. The order is only a consequence of it.

The cure is to stop on either side of every mark. The existing comment puts the scaled time at about 120.5 s when full speed returns. From there I run to half a second before a mark and expect an empty drain, then run one second and expect exactly the event of that mark. For the ten minute mark these points are 599.5 s and 600.5 s. An event that came after six minutes is caught by the empty drain at 599.5 s, and a late one is caught by the second drain.

I choose half a second with care. The frames in this part last 0.25 s, so an event can arrive slightly after its exact mark. The present test ends at 120.5 + 1680 = 1800.5 s and already requires session_30m by then, so half a second of tolerance is what the test grants today. The loop also finishes at 1800.5 s. All its runs are multiples of 0.25 s, so it should step through the same number of frames as the single long run, and the test should not become noticeably slower.

I could have written the expected minutes from FirebaseManager::kSessionMinutes instead of listing them. That would make the test follow the constant, and a mistaken change to the constant would then pass unnoticed. Listing 5, 10, 15, 20 and 30 keeps the test an independent statement of what is expected, as the present list of names is.

Adding a win case at 100 has consequences further down in the first test. The file check takes lines[3] as the first attribution event, because three analytics events precede it. With a fourth analytics event, index 3 becomes win_level_100 and the check on its service would fail. The count in the comment, five of nine cases, also becomes six of ten, and the expected "Firebase log: " lines need win_level_100 at the end.

Moving the index from 3 to 4 and adding that log line would be enough to keep the test passing, but it would leave the file check thin. Today every line is compared by name, while only line 0 is compared as a whole and only line 3 has its service and values checked. If the third analytics line carried the wrong service or a wrong frame, nothing here would notice. The cases already state which service each event belongs to, so the loop can build the complete line that each event should leave.

The frame is the only part of such a line that needs some reasoning. One frame runs before the first push, which is why line 0 has frame 1, and each case runs one more frame after its push. The first case therefore records in frame 1, the second in frame 2, and so on, whether or not a case sends anything. A counter that advances once per case gives the right number. The win case at 100 is the fifth, so its line has frame 5, and completed_level_1 comes from the seventh case, so its line has frame 7.

I keep line 0 written out as literal JSON and do the same for line 4, the first attribution event. The built lines and the literal ones then check each other, and a reader sees both formats at a glance: params for analytics and values for attribution. The documented form of an attribution line has exactly service, name, values and frame, so comparing the whole object is safe and includes the earlier checks of its service and its empty values. The size assertion stays ahead of the indexing, because both the loop and the fixed positions depend on it.

No existing expectation becomes weaker. The names are still compared per case after each drain, the number of file lines is still asserted, and the five later session events are still expected in the same order, now one at a time. What the tests should pin down afterwards is that level 100 is the last level to send a win event, that each session event belongs to its own minute, and that every event leaves one complete and correct line in the file.

@@ -34,47 +34,59 @@
     std::vector<std::string> analytics;
     std::vector<std::string> attribution;
   };
-  // The limits are tested from both sides: 100 is sent and 101 is not, 20 is sent and 21 and 0 are
-  // not. Analytics names pad the level to three digits, so 7 gives 007, while attribution names
-  // leave it unpadded.
+  // Each limit is tested from both sides: start and win events are sent at 100 and not at 101,
+  // completed events are sent at 1 and 20 and not at 0 and 21. Analytics names pad the level to
+  // three digits, so 7 gives 007, while attribution names leave it unpadded.
   const std::vector<Case> cases = {
       {"start 7", [] { SDKManager::PushStartLevelFirebase(7); }, {"start_level_007"}, {}},
       {"start 100", [] { SDKManager::Instance()->PushStartLevelFirebase(100); }, {"start_level_100"}, {}},
       {"start 101", [] { SDKManager::PushStartLevelFirebase(101); }, {}, {}},
       {"win 45", [] { SDKManager::PushWinLevelFirebase(45); }, {"win_level_045"}, {}},
+      {"win 100", [] { SDKManager::PushWinLevelFirebase(100); }, {"win_level_100"}, {}},
       {"win 101", [] { SDKManager::PushWinLevelFirebase(101); }, {}, {}},
       {"completed 1", [] { SDKManager::PushCompletedLevelAF(1); }, {}, {"completed_level_1"}},
       {"completed 20", [] { SDKManager::PushCompletedLevelAF(20); }, {}, {"completed_level_20"}},
       {"completed 21", [] { SDKManager::PushCompletedLevelAF(21); }, {}, {}},
       {"completed 0", [] { SDKManager::PushCompletedLevelAF(0); }, {}, {}},
   };
-  // No case fills both lists, so appending one after the other still keeps the order in which the
-  // events were sent.
-  std::vector<std::string> all;
+  // The complete lines that the cases should leave in the journal file. No case fills both lists,
+  // so appending one after the other still keeps the order in which the events were sent.
+  std::vector<nlohmann::json> expectedLines;
+  // A single frame ran before the first push and each case runs one more after its own push, so
+  // the frame of an event tells which case sent it.
+  int frame = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.push();
     runtime.RunFrames(1);
     EXPECT_EQ(Names(s.journal().DrainAnalytics()), c.analytics);
     EXPECT_EQ(Names(s.journal().DrainAttribution()), c.attribution);
-    all.insert(all.end(), c.analytics.begin(), c.analytics.end());
-    all.insert(all.end(), c.attribution.begin(), c.attribution.end());
+    for (const std::string& name : c.analytics) {
+      expectedLines.push_back(nlohmann::json{
+          {"service", "analytics"}, {"name", name}, {"params", nlohmann::json::object()}, {"frame", frame}});
+    }
+    for (const std::string& name : c.attribution) {
+      expectedLines.push_back(nlohmann::json{
+          {"service", "attribution"}, {"name", name}, {"values", nlohmann::json::object()}, {"frame", frame}});
+    }
+    ++frame;
   }
 
   const std::vector<nlohmann::json> lines = FileLines();
-  // Five of the nine cases send an event. The count is asserted because the checks below index
+  // Six of the ten cases send an event. The count is asserted because the checks below index
   // both vectors.
-  ASSERT_EQ(lines.size(), all.size()) << "one line per event";
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["name"], all[i]);
+  ASSERT_EQ(lines.size(), expectedLines.size()) << "one line per event";
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expectedLines[i]) << "line " << i;
+  // One line of each service is also written out in full, as it stands in the file.
   // The frame is 1 because a single frame ran before the first push.
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"service":"analytics","name":"start_level_007","params":{},"frame":1})"));
-  // Index 3 is the first attribution event, after three analytics ones.
-  EXPECT_EQ(lines[3]["service"], "attribution");
-  EXPECT_EQ(lines[3]["values"], nlohmann::json::object());
+  // Index 4 is the first attribution event, after four analytics ones. The seventh case sends it.
+  EXPECT_EQ(lines[4],
+            nlohmann::json::parse(R"({"service":"attribution","name":"completed_level_1","values":{},"frame":7})"));
 
   EXPECT_EQ(LogLines("Firebase log: "),
             (std::vector<std::string>{"Firebase log: start_level_007", "Firebase log: start_level_100",
-                                      "Firebase log: win_level_045"}));
+                                      "Firebase log: win_level_045", "Firebase log: win_level_100"}));
   EXPECT_EQ(LogLines("====> Tessaro SDK: af_sendEvent "),
             (std::vector<std::string>{"====> Tessaro SDK: af_sendEvent completed_level_1",
                                       "====> Tessaro SDK: af_sendEvent completed_level_20"}));
@@ -155,11 +167,20 @@
   runtime.RunFor(2.0, 0.25);
   EXPECT_EQ(Names(s.journal().DrainAnalytics()), std::vector<std::string>{"session_2m"});
   runtime.time().timeScale = 1.0f;
-  // Back at full speed, 28 minutes on top of about 120.5 s end just past the 30 minute mark, so
-  // the remaining five events fall due in this one run.
-  runtime.RunFor(28 * 60, 0.25);
-  EXPECT_EQ(Names(s.journal().DrainAnalytics()),
-            (std::vector<std::string>{"session_5m", "session_10m", "session_15m", "session_20m", "session_30m"}));
+  // Back at full speed, with about 120.5 s of scaled time gone. Every later mark is tested from
+  // both sides as well: half a second before it nothing new has arrived, and half a second after
+  // it just the event of that mark has. One long run would show only the order of the events.
+  double elapsed = 120.5;
+  for (const int minutes : {5, 10, 15, 20, 30}) {
+    SCOPED_TRACE(minutes);
+    const double mark = minutes * 60.0;
+    runtime.RunFor(mark - 0.5 - elapsed, 0.25);
+    EXPECT_TRUE(s.journal().DrainAnalytics().empty()) << "no session event comes before its mark";
+    runtime.RunFor(1.0, 0.25);
+    EXPECT_EQ(Names(s.journal().DrainAnalytics()),
+              std::vector<std::string>{"session_" + std::to_string(minutes) + "m"});
+    elapsed = mark + 0.5;
+  }
 }
 
 }  // namespace
